The record-level descriptions of `ProjectionCheckDto` and `RepairProjectionResponse` are multi-line Markdown, but the source spells them as quoted fragments with escaped newlines and escaped quotation marks. That makes them hard to read and easy to break when someone rewords them. They should read in the source as they appear in the schema, and the published text must stay exactly the same, character for character.

Both `build` calls receive one long description assembled from adjacent string literals. For `ProjectionCheckDto` that is fourteen fragments: a paragraph, a blank line written as a lone `"\n"`, a second paragraph, another lone `"\n"`, and a Markdown list with two-space continuation lines. The quotation marks around the anchor phrase are escaped as well. `RepairProjectionResponse` has three fragments of the same sort. The content is prose, yet anyone rewording it has to maintain quotes and `\n` on each line. Nothing in the language catches a slip: if the `\n` after "result index" were dropped, the compiler would still join the fragments, and the schema would say "result indexback to the columnar projection".

A raw string literal fits this, because a line break in the source is then the line break in the text and quotation marks need no escape. I considered keeping the fragments and only re-wrapping them, but the escapes are the problem and they would remain. The short property descriptions, such as the one on `check`, can stay quoted: they span a couple of lines inside a nested call, where text starting at column zero would disturb the layout more than it helps.

The delimiter needs some thought. The first text contains both parentheses and quotation marks, including `check").`, where a quotation mark is followed by a parenthesis. A plain raw literal ends at the reverse order, `)"`, which does not occur in this text, so it would compile today. It would also be one rewording away from ending early, and a reader would have to look twice. I therefore use the delimiter `doc`, so that only `)doc"` closes the literal, and I use it for both texts for consistency.

The resulting values must be identical. Today the fragment `"for the doctor orphan check\").\n"` yields `for the doctor orphan check").` and a newline; in the raw literal the same characters stand unescaped, and the end of the source line supplies the newline. The fragment `"  physical row per id. Invisible ..."` begins with two spaces, and the raw line begins with the same two. This is also the cost of the form: indentation becomes part of the text, so the lines must start at column zero. The opening `R"doc(` has to be followed directly by the first word, and `)doc"` has to follow the final full stop, otherwise a stray newline would enter the description.

`build` takes a `std::string_view` and descriptions are stored as given, so callers get the same schema as before. A useful test would compare the `description` of each composed schema with the full expected text: thirteen newlines for `ProjectionCheckDto`, two for `RepairProjectionResponse`, and no newline at either end. It should write the expected value with explicit escapes, so that it does not share the layout it is checking.

@@ -54,21 +54,20 @@
                 Schema::array(Schema::ref("EntryId"))
                     .description("Up to [`UNINDEXED_SAMPLE`] of those ids, for a targeted look."))
       .required("healthy", Schema::boolean())
-      .build(
-          "One derivation's target sheet, checked from the ledger's result index\n"
-          "back to the columnar projection (ADR 0059 §2 — that index is \"the anchor\n"
-          "for the doctor orphan check\").\n"
-          "\n"
-          "Read it as: the ledger claims `indexedResults` rows; the projection holds\n"
-          "`physicalRows` physical rows covering `distinctRows` ids. In a healthy\n"
-          "target the three agree. They diverge in two distinct ways, and the split\n"
-          "matters because the causes are unrelated:\n"
-          "\n"
-          "- `duplicatePhysicalRows > 0` — the projection holds more than one\n"
-          "  physical row per id. Invisible to every normal read (they resolve an id\n"
-          "  through `entry_index` to its newest row), and the signature of an\n"
-          "  append path that re-projected rows it already had.\n"
-          "- `unindexedRows` — rows the ledger does not claim at all.");
+      .build(R"doc(One derivation's target sheet, checked from the ledger's result index
+back to the columnar projection (ADR 0059 §2 — that index is "the anchor
+for the doctor orphan check").
+
+Read it as: the ledger claims `indexedResults` rows; the projection holds
+`physicalRows` physical rows covering `distinctRows` ids. In a healthy
+target the three agree. They diverge in two distinct ways, and the split
+matters because the causes are unrelated:
+
+- `duplicatePhysicalRows > 0` — the projection holds more than one
+  physical row per id. Invisible to every normal read (they resolve an id
+  through `entry_index` to its newest row), and the signature of an
+  append path that re-projected rows it already had.
+- `unindexedRows` — rows the ledger does not claim at all.)doc");
 }
 
 // The before figures must be taken ahead of the rebuild, as they can't be recovered from the
@@ -92,10 +91,9 @@
               .description("The reverse check re-run immediately after the rebuild — a repair\n"
                            "that reports success without re-verifying is not a repair."))
       .required("note", Schema::string())
-      .build(
-          "Outcome of rebuilding one derivation target's projection from its ledger\n"
-          "payloads — detect (`ProjectionCheckDto`) and repair report the same\n"
-          "numbers, so a repair can be read against the finding that prompted it.");
+      .build(R"doc(Outcome of rebuilding one derivation target's projection from its ledger
+payloads — detect (`ProjectionCheckDto`) and repair report the same
+numbers, so a repair can be read against the finding that prompted it.)doc");
 }
 
 }  // namespace quorvex::api::dto
